When an entry is refused while a parameter list is being built, the exception says too little to find the faulty table line. An index outside the list or a filled slot is reported by number only, and an ID containing ':' is reported without its index. Table indices can be computed, so a bare number is hard to trace. Each of these messages should give the refused entry's ID and index. For a filled slot it should also say which entry holds it, and whether that is a host parameter or a display entry. Exception types, the order of the checks and the present opening words stay.

checkSlot guards every slot with three checks, and each one throws with a short text. An index outside the list gives only the index, an ID containing ':' gives only the ID, and a filled slot gives only the index again. The function receives both index and id, so each message leaves out half of what it already knows. The filled-slot message also leaves out the entry that is in the way, although parameters holds it at that moment.

This matters because these exceptions report programming errors in the parameter table, and whoever reads them has to get back to one line of that table. The indices there are not always named constants: the pitch product's table adds its waveform entry at l + 7 with an ID that is also built by a call. Searching the source for the resulting number finds nothing. A collision involves two lines, and at present the message identifies neither of them by ID.

Suppose a display entry with the ID MidiLEDs sits at index 12 and a host parameter Lfo1Waveform is then added at 12. The present text is "parameter index 12 is already filled". With the change it becomes: parameter index 12 is already filled by display entry "MidiLEDs", so "Lfo1Waveform" cannot be added. If the list has 200 slots and Lfo1Waveform is added at 200, the present text says that index 200 is outside the list. The new one goes on to say that the list runs from 0 to 199 and that "Lfo1Waveform" cannot be added.

To tell the two kinds apart I use parametersByIndex. A display entry fills only parameters, so a slot that is filled in parameters and null in parametersByIndex holds a display entry. A dynamic_cast on the holder would also work, but the list already records this distinction and getParameter answers from it. The wording of the message now depends on that rule, so the comment in addDisplayEntry should mention it. Otherwise someone could later fill both vectors there and make the message wrong without noticing.

I keep each present text as the beginning of its new message and only append to it. The exception types stay std::out_of_range and std::invalid_argument, and the checks run in the same order, so code that catches by type is unaffected. A comparison against the whole text would notice the difference, and that is the intended change. This is also why the ID in the ':' message stays unquoted where it stands now, while the IDs in the appended parts are in quotes. The quotes make an empty ID or a stray space visible, which helps when the ID is assembled from pieces.

Another option is to catch the exception where the table is built and add the context there. That would have to be repeated for every table and every test list, and the outer code would still have to look up the holder itself. Passing the new entry's kind into checkSlot would need a different declaration in the header. It would also add little, because the refused entry's ID already leads to its line. Three small file-local helpers are enough, and the signature of checkSlot stays as it is.

The order of the checks matters for safety. The holder is read only after the range check has passed, so neither vector is indexed with a bad value, and a negative index such as -1 still ends in the first throw. An entry with both a ':' in its ID and a filled slot is still reported for the ':' alone. The message strings are built inside the throw expressions, so an add that succeeds does no extra string work.

A test should pin down the filled-slot message for both kinds of holder, since that is the one branch with a choice in it. It should add over a host parameter and over a display entry, and check for both IDs and the right kind each time. One case at size() and one at -1 should check the ID and the last valid index, and one case with a ':' should check that the index appears. The comment at the top of the source describes when an add throws, so it should also say what the message contains.

@@ -3,13 +3,34 @@
  * whether a host Parameter or a display-only ParameterUI, while parametersByIndex and
  * hostParameters point only at Parameters, the latter in the order they were added. Each add
  * checks its slot before changing anything and throws on an index outside the list, an ID
- * containing ':' or a slot already filled. Adding a parameter that has a ramp hooks the ramp to
- * rampRequests, the counter that ParameterBufferList::renderRamps compares to decide whether to
- * render.
+ * containing ':' or a slot already filled. The message gives the ID and index of the refused
+ * entry and, for a filled slot, the kind and ID of the entry that holds it. Adding a parameter
+ * that has a ramp hooks the ramp to rampRequests, the counter that
+ * ParameterBufferList::renderRamps compares to decide whether to render.
  */
 #include "core/parameters/ParameterList.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The quotes make an empty ID or a stray space visible in a message.
+std::string inQuotes (const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+std::string describeHolder (const ParameterBase& holder, bool isHostParameter)
+{
+    return (isHostParameter ? "host parameter " : "display entry ") + inQuotes (holder.id);
+}
+
+// Ends a message that has already given the index.
+std::string cannotAdd (const std::string& id)
+{
+    return ", so " + inQuotes (id) + " cannot be added";
+}
+}
 
 // Both vectors have a slot for every index from the start, each empty until filled.
 ParameterList::ParameterList()
@@ -34,14 +55,19 @@
 void ParameterList::checkSlot (int index, const std::string& id) const
 {
     if (index < 0 || index >= size())
-        throw std::out_of_range ("parameter index " + std::to_string (index) + " is outside the list");
+        throw std::out_of_range ("parameter index " + std::to_string (index) + " is outside the list, which runs from 0 to "
+                                 + std::to_string (size() - 1) + cannotAdd (id));
 
     if (id.find (':') != std::string::npos)
-        throw std::invalid_argument ("parameter ID " + id + " contains ':'");
+        throw std::invalid_argument ("parameter ID " + id + " contains ':', so the entry for index "
+                                     + std::to_string (index) + " cannot be added");
+
+    const auto slot = static_cast<size_t> (index);
 
     // Refilling a slot would leave a dangling host parameter behind.
-    if (parameters[static_cast<size_t> (index)] != nullptr)
-        throw std::invalid_argument ("parameter index " + std::to_string (index) + " is already filled");
+    if (const auto* holder = parameters[slot].get())
+        throw std::invalid_argument ("parameter index " + std::to_string (index) + " is already filled by "
+                                     + describeHolder (*holder, parametersByIndex[slot] != nullptr) + cannotAdd (id));
 }
 
 Parameter& ParameterList::addParameter (std::unique_ptr<Parameter> p)
@@ -93,7 +119,8 @@
     auto entry = std::make_unique<ParameterUI> (index, std::move (id), displayValueCount);
     auto& stored = *entry;
     // A display entry fills only parameters, so getParameter answers null for its index and it
-    // never appears in hostParameters.
+    // never appears in hostParameters. checkSlot tells the two kinds of holder apart by that
+    // null in parametersByIndex.
     parameters[static_cast<size_t> (index)] = std::move (entry);
     return stored;
 }
